The helper that counts file opens for the measuring tests trusts inotify blindly. A folder whose watch cannot be set, or events dropped because the queue is full, pass without a word, so opens can go missing and a check that a file was not opened can pass for the wrong reason. Both cases should fail the test with a clear message, and the test should ask only for folders that exist.

OpensDuring stores each prefix under whatever inotify_add_watch returns. When that call fails it returns -1, and the prefix is filed under the key -1 as if it were a watch descriptor. Nothing is reported, run() goes ahead, and the opens in that folder never appear. For a helper whose result is used to say which files were not opened, missing data looks exactly like a good result.

The second gap is the kernel's overflow event. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW set, a wd of -1 and no name. The loop never looks at event->mask, so it treats that record as an ordinary open and looks up prefixes[-1]. What happens then depends on the first gap. The test asks for Dir0 to Dir11, but the fixture has no folder for the multiples of 3, so the watches for Dir0, Dir3, Dir6 and Dir9 fail and key -1 ends up holding "Dir9/". An overflow event then has an empty name and a non-empty prefix, which is the case the loop skips as a folder's own open, and the loss disappears. If every watch had succeeded, the lookup would give an empty prefix, and the overflow would be counted as one more open of ".", a misleading failure.

I put the watch call in a small local lambda that reports a failure with the path and stores the prefix only under a real descriptor. Every folder is tried, so a single run names each one that failed. If any watch is missing, the helper closes the watcher and returns the empty map without calling run(), just as it returns early when inotify_init1 fails. Silently skipping a missing folder would be shorter, but it would keep the very blindness I want to remove. Strict watches mean the test's folder list has to be right, so it leaves out the multiples of 3 and holds the eight folders Dir1, Dir2, Dir4, Dir5, Dir7, Dir8, Dir10 and Dir11.

In the event loop I advance at as soon as the event is read, so the overflow branch can report and continue without repeating the pointer arithmetic. The event pointer stays valid because the buffer is not refilled until the inner loop ends. With the new lines an overflow event gives a failure saying that inotify lost events, and it adds nothing to opens. An ordinary event, say s1.dat under the prefix "Dir1/", is still counted as "Dir1/s1.dat", and a folder's own open is still counted once.

The checks on the two maps keep their meaning, since the four folders left out never had a working watch. I don't add a test that forces an overflow: the queue length is a system setting, and filling it would make the test slow and dependent on the host. What needs confirming is that the existing test still passes with every watch now required to succeed.

@@ -210,20 +210,37 @@
     return opens;
   }
   std::map<int, std::string> prefixes;
-  prefixes[inotify_add_watch(watcher, dir.Path().c_str(), IN_OPEN)] = "";
-  for (const std::string& folder : folders) {
-    prefixes[inotify_add_watch(watcher, dir.PathOf(folder).c_str(), IN_OPEN)] = folder + "/";
+  // A folder without its watch would look like one where nothing is opened.
+  const auto watch = [&](const std::string& path, const std::string& prefix) {
+    const int descriptor = inotify_add_watch(watcher, path.c_str(), IN_OPEN);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "inotify_add_watch failed for " << path;
+      return false;
+    }
+    prefixes[descriptor] = prefix;
+    return true;
+  };
+  bool watched = watch(dir.Path(), "");
+  for (const std::string& folder : folders) watched = watch(dir.PathOf(folder), folder + "/") && watched;
+  if (!watched) {
+    close(watcher);
+    return opens;
   }
   run();
   alignas(inotify_event) char buffer[65536];
   for (ssize_t got; (got = read(watcher, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      // The queue was full: this event belongs to no watch.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        ADD_FAILURE() << "inotify lost events: its queue was full";
+        continue;
+      }
       const std::string prefix = prefixes[event->wd];
       const std::string name = event->len > 0 ? std::string(event->name) : "";
       // A folder's own open shows in it and in its parent: counted once.
       if (!(name.empty() && !prefix.empty())) opens[name.empty() ? "." : prefix + name]++;
-      at += sizeof(inotify_event) + event->len;
     }
   }
   close(watcher);
@@ -270,8 +287,12 @@
 TEST(MeasuringTest, OnlyRegularFilesAndFoldersAreOpenedBeyondTheFirstFailure) {
   Fixture fixture;
   std::vector<std::string> folders;
-  folders.reserve(12);
-  for (int i = 0; i < 12; ++i) folders.push_back("Dir" + std::to_string(i));
+  folders.reserve(8);
+  // The fixture has no folder for the multiples of 3: those sources lie in
+  // the folder itself.
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 != 0) folders.push_back("Dir" + std::to_string(i));
+  }
   // A FIFO, a name that fits no file and a FIFO again, past the failure.
   std::vector<std::string> names = fixture.Names;
   names.insert(names.begin() + 60, {"MISSING.DAT", "LATE.FIFO"});
